The image button tests repeat their scaffolding. The two popup menu tests each have their own event loop with a five second limit, and the two radio ring tests each build and link their buttons by hand. When an assertion fails while a popup menu test holds the mouse button down, the test returns with the button still recorded as down, which can mislead later tests in the same process. Share this scaffolding, and make sure the mouse button is released however a test ends. Keep every existing check, and also verify that the last button clicked in the three-button ring ends up pushed.

The two popup menu tests record a held mouse button with `CP_KeyState::Set(CP_Key::MouseButton, true)` and take it back with a matching call at the very end of the test. Between those calls stand `ASSERT_EQ` checks on the number of messages. A failing `ASSERT_EQ` returns from the test function at once, so the closing `Set` with `false` does not run.

Take the hold test as an example. If the popup's choice never arrives, `log.messages.size()` is 1 when the loop gives up, `ASSERT_EQ(log.messages.size(), 2u)` fails, and the function returns. `CP_KeyState` is static state, so the button stays down for whichever test runs next in that process. One real failure can then turn up as a second, misleading one somewhere else.

I tie the held button to a scope. `HeldMouseButton` sets the key state in its constructor and clears it in its destructor, so the same failing assertion now releases the button on its way out. I prefer this to a fixture with a `TearDown`, because the hold test needs the release in the middle of its body as well: the short click must clear the state before `HandleMouseUp` is called. An inner block expresses that, and the order stays the same: button down, `HandleMouseDown`, button up, `HandleMouseUp`.

In the second half of the hold test the object lives until the end of the function. It is declared after `marquee` and `log`, so it is destroyed before them, and the key state is cleared while the button and its listener still exist. That matches today's order on the successful path, where the closing `Set` is the last statement. The check that `marquee` is still pushed also still runs while the mouse counts as held.

Both popup tests also contain the same polling loop, with only the message count differing: one waits while there are fewer than 2 messages, the other while the log is empty. The kit's test support already has `kit_test::WaitUntil`, which runs the event loop until a condition holds or a limit passes. I wrap it in `WaitForMessages`, which takes the log and the count and keeps the 5000 millisecond limit. Writing another loop of my own would only move the duplication.

`WaitUntil` sleeps five milliseconds between rounds, whereas the present loops spin. That is harmless here, because the only lower bound on time is the 450 milliseconds in the hold test, and a short sleep can only lengthen the measured time. The hold test keeps its own `QElapsedTimer`, started at the same point as before, because that bound is the proof that the menu did not open early. The zero delay test does not check elapsed time, so its timer can go.

Waiting for at least `count` messages is not the same as receiving exactly that many. For this reason the `ASSERT_EQ` on the size stays after each wait. If a press sent two messages where one is expected, the wait would succeed and the exact comparison would still fail. With the zero delay the message may already be in the log when `HandleMouseDown` returns; the condition is then true at the first look and the wait returns immediately.

The radio tests duplicate their setup in a different form. One declares two buttons, gives each style 3 and links the second after the first. The other fills a vector with three buttons, styles them in the loop and then links each one after its predecessor. `MakeRing` does this for any list of commands and links each new button after the previous one, so the pairs given to `LinkRadioButtons` are the same as now. The buttons are held through `unique_ptr`, so the links between them stay valid when the vector grows or is returned.

In the two-button test I keep the names `frame` and `sequence` as references into the ring, because the checks on `GetNext`, hilite and messages read well with them. Only the construction moves. The log is still declared after the buttons, so the listener still goes away first.

The question these tests ask is which buttons of the ring are pushed, and today they ask it one button at a time. `PushedIn` answers with the list of pushed commands. After `sequence.Click()` the present lines check that `sequence` is pushed and `frame` is not; the new line expects the list to be exactly 7066, which covers both facts. I considered a helper that contains the assertions itself, but its failures would point at the helper's line. Returning a list keeps the `EXPECT_EQ` in the test and prints the actual and the expected commands on a mismatch.

The three-button test gains a little strength from this. After the middle button has left and `ring[2]` is clicked, the present code checks only that `ring[0]` is no longer pushed. A click that released `ring[0]` but failed to push `ring[2]` would leave nothing pushed and still pass. The new check expects the list to be exactly 3, so an empty list fails. The earlier click in the same test already establishes that clicking an unpushed member of a ring pushes it, so I expect this to hold for the closed ring too.

One edge case comes from `ring[1].reset()`, which leaves an empty pointer in the vector. `PushedIn` therefore skips empty places instead of dereferencing them. I leave the `reset` as it is rather than erasing the element, so that `ring[0]` and `ring[2]` keep their meaning in the link checks that follow. The hilite checks stay as separate expectations, since being pushed and being shown pressed are different states. Nothing outside the tests has to change.

@@ -29,6 +29,42 @@
   for (const char* t : {"Entire Image", "User Selection", "Region #1"})
     menu->AppendItem(CP_MenuItem{0, t});
   return menu;
+}
+
+// The mouse button held, as the kit sees it: down for the scope, up again however it ends.
+class HeldMouseButton {
+ public:
+  HeldMouseButton() { CP_KeyState::Set(CP_Key::MouseButton, true); }
+  ~HeldMouseButton() { CP_KeyState::Set(CP_Key::MouseButton, false); }
+  HeldMouseButton(const HeldMouseButton&) = delete;
+  HeldMouseButton& operator=(const HeldMouseButton&) = delete;
+};
+
+// Runs the event loop until the log holds `count` messages; false when five seconds pass first.
+bool WaitForMessages(const MessageLog& log, size_t count) {
+  return kit_test::WaitUntil([&] { return log.messages.size() >= count; }, 5000);
+}
+
+using Commands = std::vector<int32_t>;
+using Ring = std::vector<std::unique_ptr<zut_RadioGroupedImageButton>>;
+
+// Toggle buttons with these commands, linked into one ring in this order, none pushed.
+Ring MakeRing(const Commands& commands) {
+  Ring ring;
+  for (int32_t c : commands) {
+    ring.push_back(std::make_unique<zut_RadioGroupedImageButton>(kButton, c, nullptr));
+    ring.back()->SetStyle(3);
+    if (ring.size() > 1) LinkRadioButtons(*ring.back(), *ring[ring.size() - 2]);
+  }
+  return ring;
+}
+
+// The commands of the pushed buttons; the place of a button that was deleted is skipped.
+Commands PushedIn(const Ring& ring) {
+  Commands pushed;
+  for (const auto& button : ring)
+    if (button && button->IsPushed()) pushed.push_back(button->GetCommand());
+  return pushed;
 }
 
 TEST(ImageButton, FaceFollowsHiliteEnablingAndHotTracking) {
@@ -55,11 +91,9 @@
 }
 
 TEST(ImageButton, RadioRingKeepsOneButtonPushed) {
-  zut_RadioGroupedImageButton frame(kButton, 7065, nullptr);
-  zut_RadioGroupedImageButton sequence(kButton, 7066, nullptr);
-  frame.SetStyle(3);
-  sequence.SetStyle(3);
-  LinkRadioButtons(sequence, frame);
+  const Ring ring = MakeRing({7065, 7066});
+  zut_RadioGroupedImageButton& frame = *ring[0];
+  zut_RadioGroupedImageButton& sequence = *ring[1];
   EXPECT_EQ(frame.GetNext(), &sequence);
   EXPECT_EQ(sequence.GetNext(), &frame);
   frame.SetPushed(true);
@@ -73,40 +107,30 @@
   EXPECT_TRUE(log.messages.empty());
 
   sequence.Click();
-  EXPECT_TRUE(sequence.IsPushed());
+  EXPECT_EQ(PushedIn(ring), Commands{7066});
   EXPECT_TRUE(sequence.IsHilited());
-  EXPECT_FALSE(frame.IsPushed());
   EXPECT_FALSE(frame.IsHilited());
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].code, 7066);
   EXPECT_EQ(log.messages[0].payload.Number(), 0);
 
   frame.Click();
-  EXPECT_TRUE(frame.IsPushed());
-  EXPECT_FALSE(sequence.IsPushed());
+  EXPECT_EQ(PushedIn(ring), Commands{7065});
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1].code, 7065);
 }
 
 TEST(ImageButton, ThreeButtonRingReleasesOnlyThePushedOne) {
-  std::vector<std::unique_ptr<zut_RadioGroupedImageButton>> ring;
-  for (int32_t c : {1, 2, 3}) {
-    ring.push_back(std::make_unique<zut_RadioGroupedImageButton>(kButton, c, nullptr));
-    ring.back()->SetStyle(3);
-  }
-  LinkRadioButtons(*ring[1], *ring[0]);
-  LinkRadioButtons(*ring[2], *ring[1]);
+  Ring ring = MakeRing({1, 2, 3});
   ring[1]->SetPushed(true);
   ring[0]->Click();
-  EXPECT_TRUE(ring[0]->IsPushed());
-  EXPECT_FALSE(ring[1]->IsPushed());
-  EXPECT_FALSE(ring[2]->IsPushed());
+  EXPECT_EQ(PushedIn(ring), Commands{1});
   // A button leaving the ring closes it behind itself.
   ring[1].reset();
   EXPECT_EQ(ring[0]->GetNext(), ring[2].get());
   EXPECT_EQ(ring[2]->GetNext(), ring[0].get());
   ring[2]->Click();
-  EXPECT_FALSE(ring[0]->IsPushed());
+  EXPECT_EQ(PushedIn(ring), Commands{3});
 }
 
 TEST(ImageButton, ShortClickUnderHoldDelayIsPlainHoldingOpensTheMenu) {
@@ -117,9 +141,10 @@
   MessageLog log;
   marquee.AddListener(&log);
 
-  CP_KeyState::Set(CP_Key::MouseButton, true);
-  marquee.HandleMouseDown(kInside, 0);
-  CP_KeyState::Set(CP_Key::MouseButton, false);
+  {
+    const HeldMouseButton held;
+    marquee.HandleMouseDown(kInside, 0);
+  }
   marquee.HandleMouseUp(kInside, 0);
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].payload.Number(), 0);
@@ -127,17 +152,16 @@
 
   // Held past half a second: the menu opens, its choice is the payload and the pushed state
   // is left as it was.
-  CP_KeyState::Set(CP_Key::MouseButton, true);
+  const HeldMouseButton held;
   marquee.HandleMouseDown(kInside, 0);
   kit_test::ChooseFromNextPopup(3);
   QElapsedTimer t;
   t.start();
-  while (log.messages.size() < 2 && t.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForMessages(log, 2));
   ASSERT_EQ(log.messages.size(), 2u);
   EXPECT_EQ(log.messages[1].payload.Number(), 3);
   EXPECT_GE(t.elapsed(), 450);
   EXPECT_TRUE(marquee.IsPushed());
-  CP_KeyState::Set(CP_Key::MouseButton, false);
 }
 
 TEST(ImageButton, ZeroDelayOpensAtOnceAndDismissingIsAClickWithPayloadZero) {
@@ -147,17 +171,14 @@
   flip.SetHoldDelay(0);
   MessageLog log;
   flip.AddListener(&log);
-  CP_KeyState::Set(CP_Key::MouseButton, true);
+  const HeldMouseButton held;
   // The press opens the menu there and then: its dismissal is queued first.
   kit_test::ChooseFromNextPopup(0);
   flip.HandleMouseDown(kInside, 0);
-  QElapsedTimer t;
-  t.start();
-  while (log.messages.empty() && t.elapsed() < 5000) QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitForMessages(log, 1));
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0].payload.Number(), 0);
   EXPECT_FALSE(flip.IsHilited());
-  CP_KeyState::Set(CP_Key::MouseButton, false);
 }
 
 TEST(ImageButton, GroupFrameLines) {
